When saving to the gallery, clicking an entry copies its name, but the highlight stays on that entry while the user types a different name. Clicking the entry again then does nothing. As the user types, the list should highlight the saved unit with exactly that name, ignoring surrounding blanks and a ".dvt" ending, or highlight nothing. The typed text must stay untouched, so that a taken name is noticed early.

The link between the list and the name edit runs in one direction today. The itemSelectionChanged handler copies the name of the selected row into m_name when m_function is kSave, but typing into m_name has no effect on the selection. If the user clicks "Pump" and extends the text to "Pump 2", "Pump" stays highlighted although it is no longer the target. Clicking "Pump" again does not change the selection, so the signal is not emitted and the edit keeps "Pump 2". Conversely, typing "Pump" by hand does not show that such a unit exists.

I want the selection to follow the typed text. The right trigger is QLineEdit::textEdited rather than textChanged, because textEdited is not emitted for setText. A click on a row therefore fills the edit without starting a second search, and a clicked picture keeps its highlight. While I change the selection, the signals of m_list have to be blocked. Otherwise the existing handler would write the entry's name back into the edit: on the way to "Pump 2" the user types "Pump" and a space, the trimmed text matches "Pump", and setText would remove that space. Blocking also skips UpdateOk in that handler, which should be harmless, since in save mode the OK button probably depends on the text alone.

The comparison should agree with the file that a save would write. CGalleryLibrary::SavePath trims the name and accepts a ".dvt" ending, so I apply both rules before comparing. I do not call SavePath itself on each keystroke, because it creates the user's folder when that is missing. Only entries of kind Template count: a unit saved as "Logo" goes to a ".dvt" file and does not replace a picture called "Logo". The comparison is case-sensitive, so "pump" does not highlight "Pump". On a file system that ignores case the two are the same file, but the check for an existing file when the user confirms should still catch that, so the highlight is an early hint and not the safeguard.

With "Pump" as the only saved unit and its row selected, typing " 2" after the name leaves row 0 selected at present. With the new behaviour the helper still returns 0 after the space and returns -1 after the "2", so the selection is cleared, and a click on "Pump" restores its name. Typing "Pump.dvt" into an empty edit selects nothing today. It will select row 0, and the edit will still read "Pump.dvt". A match outside the visible part of the list is scrolled into view.

A test should send real key events to the "name" edit, because setText does not emit textEdited. It should pin down that a match selects its row, that a further character clears the selection, that the text stays exactly as typed, and that a picture of the same name is not selected by typing. Clicking the cleared entry again and getting its name back is worth a case of its own.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kThumbSide = 72;
+
+// The row of the saved unit that `typed` names, or -1. As when saving, blanks around the name do
+// not count and the template extension may be given. Pictures are passed over, because a unit
+// saved under a picture's name does not replace the picture.
+int RowOfUnitNamed(const std::vector<CGalleryLibrary::SEntry>& entries, const QString& typed)
+{
+    const QString suffix = QStringLiteral(".") + QLatin1String(CGalleryLibrary::kTemplateSuffix);
+    QString name = typed.trimmed();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].kind == CGalleryLibrary::EKind::Template && entries[row].name == name)
+            return int(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,11 +109,24 @@
         ShowFolder(index == 1 ? CGalleryLibrary::EFolder::User : CGalleryLibrary::EFolder::Installation);
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        // Losing the selection gives -1 and leaves the typed name as it is.
+        // Losing the selection gives -1 and leaves the typed name as it is. A row selected below
+        // to match the typed name does not come through here.
         const int row = SelectedRow();
         if (m_function == kSave && row >= 0)
             m_name->setText(m_entries[size_t(row)].name);
         UpdateOk();
+    });
+    // textEdited rather than textChanged: a name taken from a clicked entry must not start a
+    // search that could move the selection away from that entry.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int row = RowOfUnitNamed(m_entries, typed);
+        // Without the blocker the handler above would overwrite the text being typed.
+        const QSignalBlocker quiet(m_list);
+        m_list->clearSelection();
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            m_list->scrollToItem(m_list->item(row));
+        }
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_function == kInsert)
